ProbeTest.ChildGetsItsOwnEnvironmentAndTheLibraryPath clears RODDIER_VULKAN_PROBE_CHILD and ORVO_PROBE_MARK when it finishes, losing any value the test process started with, and skips that cleanup if an exception ends the test. Both variables should return to their earlier state either way, so later tests run in an unchanged environment.

The test sets RODDIER_VULKAN_PROBE_CHILD to "0" in its own process, so that a child seeing another value proves that run_probe sets the variable for the child alone. It ends with two unsetenv calls. That cleanup is right only if both variables were unset at the start and the test body reaches its last lines. setenv overwrites the earlier value and nothing keeps a copy, so an inherited value cannot come back. An exception thrown in the body, for instance out of run_probe, skips both unsetenv calls. GoogleTest normally catches such an exception and goes on with the next test, which then inherits the "0".

Suppose the process starts with RODDIER_VULKAN_PROBE_CHILD=1. At present the variable is gone after the test; with the new code it is "1" again. If it starts unset and the body throws after the setenv call, "0" stays behind at present, whereas the new code unsets it. In the ordinary case, unset at the start and no exception, both versions end with the variable unset.

I want a small scope guard, EnvRestorer, that reads the variable in its constructor and puts it back in its destructor. Saving the values by hand and restoring them at the end of the body would cure the lost value but not the skipped cleanup. Restoring in the fixture's TearDown would cover both, but it would tie every probe test to two variables that this test changes. The guards have to be constructed before the first setenv call, otherwise they would remember the test's own "0".

An unset variable and one set to an empty text are different states, so the guard keeps a flag beside the saved string and calls unsetenv only when there was no variable. The string has to be a copy, because the pointer from getenv may become invalid after a later setenv. Copying a guard would restore the variable twice, so copies are deleted. The closing check that getenv still returns "0" keeps its meaning, because the destructors run only after it.

@@ -190,6 +190,26 @@
                 "No suitable Vulkan GPU; a: no compute queue; b: GPU without bufferDeviceAddress");
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends the test. A variable that was unset is unset again, not left with an empty text.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // A fake probe: a shell script in a folder of its own.
 class ProbeTest : public ::testing::Test {
  protected:
@@ -234,6 +254,9 @@
 }
 
 TEST_F(ProbeTest, ChildGetsItsOwnEnvironmentAndTheLibraryPath) {
+  // Both variables belong to the whole test process, so other tests must find them as they were.
+  const EnvRestorer child("RODDIER_VULKAN_PROBE_CHILD");
+  const EnvRestorer mark("ORVO_PROBE_MARK");
   // The parent holds 0 while the child must see 1. This shows that run_probe sets the variable for
   // the child alone and replaces an inherited value.
   setenv("RODDIER_VULKAN_PROBE_CHILD", "0", 1);
@@ -250,9 +273,6 @@
   EXPECT_EQ(line, "1 /some/libvantor_kestrel.so kept");
   // Our own environment is left as it was.
   EXPECT_STREQ(std::getenv("RODDIER_VULKAN_PROBE_CHILD"), "0");
-  // Both variables belong to the whole test process, so they are removed before other tests run.
-  unsetenv("RODDIER_VULKAN_PROBE_CHILD");
-  unsetenv("ORVO_PROBE_MARK");
 }
 
 // Beside the library in the build tree; in an installed tree (lib/ and
